On a machine where none of the UTF-8 locales we try is installed, the character services know only ASCII. CharLowerW and CharLowerA then leave É as it is, and IsCharAlphaW says that é is no letter. 1252 is the default ANSI code page, so ordinary Western European text is affected, and word tests and case-insensitive scans change with the machine's locales. Lower-casing and CT_CTYPE1 classes should cover Latin-1 and the letters Š, Œ, Ž, Ÿ (with their small forms) and ƒ without such a locale. Answers on machines that have one must not change.

The lower-case mapping and the character classes both come from the shared table, which is filled from the C library's UTF-8 locale. The KeepCase constructor tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and when none of them opens it returns early, with a comment saying that the mapping is ASCII only then. The shared table documents the same limit for itself. Nothing in Lower or at the start of Ctype1 makes up for it, so on a stripped-down system the services silently shrink to ASCII.

Two inputs show the effect without a locale. For U+00C9 (É), keep[c] is false because no bit was ever set, and LowerOf answers U+00C9 again, so the letter is not lowered. For U+00E9 (é), ClassesOf answers 0, so the bits that Ctype1 starts from are 0: not a letter, not lower case, not even C1_DEFINED. With a UTF-8 locale the same inputs give U+00E9 and C1_LOWER | C1_ALPHA | C1_DEFINED, which is 0x0302.

This matters beyond the services themselves. The text-stepping helpers fold case through CharLowerW and CharLowerA and decide word boundaries with IsCharAlphaNumericW and IsCharAlphaNumericA, so a whole-word or case-insensitive scan over French or German text can find different matches on two machines. The public description of GetStringTypeW also promises that U+0000 to U+00FF answer exactly as on Windows, and that cannot hold while the answer depends on an installed locale.

Adding more locale names to the list does not solve it, because a machine may have no UTF-8 locale at all. Carrying a full Unicode table would solve it, but that duplicates the C library's data and has to be maintained. The useful middle is small: Latin-1 is regular enough to write as a few range checks, and 1252 adds only a handful of cased letters above it. I therefore put two small functions in this file, BuiltInLower and BuiltInClasses, and consult them only when the shared table has no answer.

For the mapping, U+00C0 to U+00DE lower by adding 0x20, except U+00D7, the multiplication sign, which sits in the middle of the capitals. U+0152, U+0160 and U+017D are followed directly by their small letters, so they lower by adding 1. U+0178 is the odd one, because its small letter is U+00FF, back inside Latin-1. Lower keeps its KeepCase test first, then takes the shared table's mapping if that changes the code unit, and otherwise asks BuiltInLower. U+00C9 without a locale now becomes U+00E9.

For the classes, BuiltInClasses describes these characters in the same terms as the C library: U+0080 to U+009F are controls, the signs are punctuation, and letters carry their case. The ordinals U+00AA and U+00BA and the micro sign U+00B5 are small letters that lie among the signs, and U+00F7 is a sign that lies among the small letters, so these are named in the switch. Capitals are recognised by BuiltInLower changing them, which keeps the list of capitals in one place. ƒ (U+0192) is only a small letter here, since its capital U+0191 is not in 1252.

Ctype1 takes these classes only when the shared table does not have C1_DEFINED for the code unit, and it does so before the Windows conventions are applied. That order is deliberate: the blank handling that follows works on built-in classes just as it does on the C library's, and so, probably, do the later Latin-1 adjustments, such as the one for the no-break space. The built-in function therefore does not need to repeat Windows' special cases. U+00E9 without a locale starts from 0x0302 instead of 0.

Machines with a UTF-8 locale must not see a difference. There the shared table should already lower each capital that BuiltInLower knows, to the same small letter, so the fallback returns something new for none of them. Each character that BuiltInClasses describes should be assigned there too, so its built-in classes are not used. A code unit that the C library really does not know gets 0 from BuiltInClasses, as before. The cost is an extra test of one bit in Ctype1 and, for a code unit that the table does not change, a few comparisons in Lower.

One limit stays. The comment on KeepCase says that comparisons fold through the shared table, so without a locale they are still ASCII only. Changing that belongs with the table rather than with these services. The comment in the KeepCase constructor needs adjusting, because "ASCII only then" is now true of the shared table but not of the mapping as a whole.

A test should compare the answers with fixed expectations and run both with a UTF-8 locale and without one: U+00C9 to U+00E9, U+0178 to U+00FF, U+00D7 unchanged, and 0x0302 for U+00E9 and U+0161. A string through CharLowerA under 1252 and under 65001 is worth having too, because Ÿ and ÿ both take two bytes in UTF-8 and can therefore be replaced in place. It also makes sense to check that a letter outside the built-in set, such as U+0391, stays unmapped without a locale, so that the extent of the fallback is pinned down.

@@ -1,5 +1,7 @@
 // The character services: CharLowerW/A, CharNextA, IsDBCSLeadByte, the IsCharAlpha* tests and
 // GetStringTypeW's CT_CTYPE1, on the shared per-code-unit tables and the ANSI code page's tables.
+// The shared tables know only ASCII on a machine without a UTF-8 locale; Latin-1 and the cased
+// letters that code page 1252 adds to it are built in here, so that they answer the same everywhere.
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,6 +12,36 @@
 
 namespace qn::posix {
 namespace {
+
+// The lower case of the capitals of Latin-1 and of code page 1252, for a shared table that does not
+// know them; any other code unit is answered as it is.
+WCHAR BuiltInLower(WCHAR c) noexcept {
+  if (c < 0xC0) return c;
+  if (c <= 0xDE) return c == 0xD7 ? c : static_cast<WCHAR>(c + 0x20);  // U+00D7 is a sign
+  switch (c) {
+    case 0x0152: case 0x0160: case 0x017D: return static_cast<WCHAR>(c + 1);  // OE, S and Z caron
+    case 0x0178: return 0x00FF;                                               // Y diaeresis
+    default: return c;
+  }
+}
+
+// The classes of U+0080-U+00FF and of the cased letters of code page 1252 above them, in the C
+// library's terms (Ctype1 applies Windows' conventions to them as well); 0 for any other code unit.
+WORD BuiltInClasses(WCHAR c) noexcept {
+  constexpr WORD kCapital = C1_UPPER | C1_ALPHA | C1_DEFINED;
+  constexpr WORD kSmall = C1_LOWER | C1_ALPHA | C1_DEFINED;
+  if (BuiltInLower(c) != c) return kCapital;
+  switch (c) {
+    case 0xAA: case 0xB5: case 0xBA:                                      // ordinals, micro sign
+    case 0x0153: case 0x0161: case 0x017E: case 0x0192: return kSmall;    // oe, s and z caron, f hook
+    case 0xD7: case 0xF7: return C1_PUNCT | C1_DEFINED;                   // multiplication, division
+    default: break;
+  }
+  if (c < 0x80 || c > 0xFF) return 0;
+  if (c < 0xA0) return C1_CNTRL | C1_DEFINED;
+  if (c < 0xC0) return C1_PUNCT | C1_DEFINED;
+  return kSmall;
+}
 
 // Code units whose lower case does not map back to them (U+212A KELVIN SIGN lowers to 'k', whose
 // upper case is 'K'). Windows keeps such a code unit as it is in CharLowerW, while its comparisons
@@ -23,7 +55,8 @@
       loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
       if (loc != static_cast<locale_t>(0)) break;
     }
-    if (loc == static_cast<locale_t>(0)) return;  // ASCII only then: every mapping round-trips
+    // The shared table is ASCII only then; its mappings and the built-in ones all round-trip.
+    if (loc == static_cast<locale_t>(0)) return;
     const CharTable &t = Chars();
     for (unsigned c = 0; c < 65536; ++c) {
       const WCHAR lower = t.lower[c];
@@ -41,15 +74,19 @@
 
 WCHAR Lower(WCHAR c) noexcept {
   static const KeepCase keep;
-  return keep[c] ? c : LowerOf(c);
+  if (keep[c]) return c;
+  const WCHAR lower = LowerOf(c);
+  return lower != c ? lower : BuiltInLower(c);
 }
 
 bool IsSurrogate(WCHAR c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The C library's classes, brought to Windows' conventions where they are known to differ. The
-// adjustments are few and cheap, so the hot path stays one table load and a few compares.
+// adjustments are few and cheap, so the hot path stays one table load and a few compares. A code
+// unit that the C library does not know takes its built-in classes, if it has any.
 WORD Ctype1(WCHAR c) noexcept {
   WORD bits = static_cast<WORD>(ClassesOf(c) & kCtype1Mask);
+  if ((bits & C1_DEFINED) == 0) bits = BuiltInClasses(c);
   // Windows' blank is tab, space, the no-break space, the ideographic space and the zero-width
   // no-break space; the C library's also holds the typographic spaces of U+2000.
   bits = static_cast<WORD>(bits & ~C1_BLANK);
